The cancel test for a generation run on one thread stops the run in its middle and only counts the pages written. It would miss wrong pages being kept, or a slip at either end of the run. Please have the tests check which pages remain, and cover a cancel at the first page, at the last page, and at a step past the end.

With m_iCancelRunAtStep set to 4, the one-thread part of the cancel test expects clStrAryOneThread to hold three entries, and it expects the recorded steps to be "Startseite" and "Seite 1" to "Seite 3". The steps are checked by name, but the pages only by number. A run that skipped "Seite 1" and wrote "Seite 3" instead would still leave three files and pass. The position is also a comfortable one: step 4 of 150 says little about off-by-one mistakes at the first or the last document.

The rule to pin down is simple: the progress is asked before each page, so a cancel at step n leaves the n - 1 pages before it and records n names. I therefore want the expected lists derived from a count. GenerateFixture creates the first document as "Startseite" with start.htm, and the others follow the pattern "Seite i" with seite<i>.htm. Two small static helpers in the fixture class can build the file names and the step names from that. Writing out 149 literals is not reasonable, and comparing sizes alone would keep the weakness. The file list is sorted on both sides, because the order of a directory listing is not what these tests are about. The names stay in run order, because there the order matters.

The boundary cases get a test of their own. The existing cancel test uses an action that loops 20000 times per page, so that workers are still busy when the first answer comes. On one thread that work serves no purpose, and a cancel at the last page has to generate nearly everything, so the new test uses the plain text "gut". I keep 150 documents, the count at which the existing test already relies on the progress being asked. All the new runs pass true to clStrAryRun, because with workers the number of pages finished before a cancel depends on timing and cannot be stated exactly.

For step 4 the present check accepts any three files, while the new one accepts only seite1.htm, seite2.htm and start.htm. In the new test, step 1 must leave no file and record just "Startseite". Step 150 must leave 149 files, with seite149.htm missing, although "Seite 149" is the last recorded name. Step 151 is never reached, so all 150 files and exactly 150 names are expected. That last case also catches a progress that is asked once more after the final page.

The runs share one project, so each must start clean. clStrAryRun probably takes care of that by clearing the output folder and the recorded steps, since the existing test already repeats runs on the same documents. I leave the number of reports after a cancel unchecked, because whether a cancelled run says anything to the user is a separate question. The production code needs no change for any of this.

@@ -28,6 +28,23 @@
             lInsert(DBD_Variable, {{"Name", "A"}, {"CodingId", alActions[size_t(i) % alActions.size()]}, {"DocumentId", lPage}});
         }
     }
+    // The page files of the first iCount of these documents, sorted.
+    static QStringList clStrAryFiles(int iCount)
+    {
+        QStringList clStrAry;
+        for (int i = 0; i < iCount; ++i)
+            clStrAry << (i == 0 ? QStringLiteral("start.htm") : QStringLiteral("seite%1.htm").arg(i));
+        clStrAry.sort();
+        return clStrAry;
+    }
+    // The names of the first iCount of these documents, in the order of the run.
+    static QStringList clStrAryNames(int iCount)
+    {
+        QStringList clStrAry;
+        for (int i = 0; i < iCount; ++i)
+            clStrAry << (i == 0 ? QStringLiteral("Startseite") : QStringLiteral("Seite %1").arg(i));
+        return clStrAry;
+    }
     // "Alle Dokumente aktualisieren"; inside a transaction of the caller the
     // run stays on this thread. The pages written.
     QStringList clStrAryRun(bool fOnOneThread)
@@ -55,8 +72,9 @@
     // Pages that take a while, so that the workers are not done before the first answer.
     vDocuments(150, {lNewAction("Zähler", QStringLiteral("<**For i = 1 To 20000: x = x + 1: Next: ACTION.Write x**>"))});
     m_clDialogs.m_iCancelRunAtStep = 4;
-    const QStringList clStrAryOneThread = clStrAryRun(true);
-    EXPECT_EQ(clStrAryOneThread.size(), 3) << clStrAryOneThread.join(u' ').toStdString();
+    QStringList clStrAryOneThread = clStrAryRun(true);
+    clStrAryOneThread.sort();
+    EXPECT_EQ(clStrAryOneThread, clStrAryFiles(3)) << clStrAryOneThread.join(u' ').toStdString();
     EXPECT_EQ(m_clDialogs.m_clStrAryRunSteps, (QStringList{QStringLiteral("Startseite"), QStringLiteral("Seite 1"), QStringLiteral("Seite 2"),
                                                            QStringLiteral("Seite 3")}));
     if (CParallelPageRun::iWorkerCount(150) == 0)
@@ -68,6 +86,22 @@
     // Not cancelled, the run does all its pages.
     m_clDialogs.m_iCancelRunAtStep = 0;
     EXPECT_EQ(clStrAryRun(false).size(), 150);
+}
+
+TEST_F(GenerationRun, ACancelAtEitherEndOfTheRunKeepsThePagesBeforeIt)
+{
+    const int iCount = 150;
+    vDocuments(iCount, {lNewAction("Gut", QStringLiteral("gut"))});
+    // At the first page nothing is written, at the last one only that page is
+    // missing; a step past the end cancels nothing.
+    for (const int iStep : {1, iCount, iCount + 1}) {
+        SCOPED_TRACE(iStep);
+        m_clDialogs.m_iCancelRunAtStep = iStep;
+        QStringList clStrAryPages = clStrAryRun(true);
+        clStrAryPages.sort();
+        EXPECT_EQ(clStrAryPages, clStrAryFiles(iStep - 1));
+        EXPECT_EQ(m_clDialogs.m_clStrAryRunSteps, clStrAryNames(iStep > iCount ? iCount : iStep));
+    }
 }
 
 TEST_F(GenerationRun, AFailureOnEveryPageIsReportedOnceWithThePagesItHit)
